In the package JSON, every package has to spell out its own "paper", and one that leaves out "rotate" or "gap_mm" gets fixed built-in values. A studio that prints everything on one paper therefore repeats the same lines in each package. Let the document root carry an optional "defaults" object with "paper", "rotate" and "gap_mm", used by packages that leave those keys out. A package's own usable value must still win, including "auto". A "defaults" object with an unusable value or any other key should be refused with a clear message. Documents without "defaults" must read as before, and the saved format must not change.

A package is read by ReadPackage, which sees only the JSON object of that one package. It takes "paper" through Required, so a package without that key fails. "rotate" and "gap_mm" are optional, and when they are absent the PackageDef keeps the values it was constructed with, which are "auto" and 2. Nothing in between lets a document state its own common values.

The cause is in Parse. It hands each element of "packages" to ReadPackage and uses no other member of the root. The comment above ToJson says the same thing: Parse takes nothing but "packages" from the root. A studio that wants a 3 mm gap everywhere has to write "gap_mm" into each package, and one forgotten key quietly gives 2.

The root is the natural place for shared values, so I read an optional "defaults" object there, once per document, and pass the result to ReadPackage. The alternative is to let a package name another package as its base. That needs lookup by id, an order of resolution and protection against cycles, which is far too much for three values that are usually the same across the whole file.

I resolve the shared values while reading, and do not keep them for later. Each PackageDef then leaves Parse with its own Paper, Rotate and GapMm, exactly as today. The callers that ask the catalogue for a layout or a summary need no change, because they work on complete packages. It also means that no declaration outside this file has to change.

A small struct, SharedValues, carries the three values. Rotate and GapMm start from a default-constructed PackageDef, so the built-in values are not written down a second time. Paper is a std::optional, because PackageDef has no meaningful paper of its own. An empty string would not do as the marker for "not given", since a document can contain an empty string.

Take a root whose "defaults" is {"paper": "10x15", "rotate": "90", "gap_mm": 3} and a package with only "id", "name" and "items". Under the present lines, "defaults" is ignored and Required throws a KeyNotFoundError for "paper", so the whole call fails. Under the new lines the package comes out with Paper "10x15", Rotate "90" and GapMm 3.

A second package in the same document gives "paper": "a4" and "rotate": "auto" but no "gap_mm". Today it reads as "a4", "auto" and 2. Afterwards it reads as "a4", "auto" and 3. The rotation needs care here. The present condition accepts only "duz" and "90", which is enough while "auto" is the sole fallback. With a shared "90", an explicit "auto" would be lost under that condition, so IsRotate accepts all three words.

Optional values in a package stay lenient. A "rotate" with some other text, or a "gap_mm" that is not a number, is treated today as if the key were missing, because the assignment is simply skipped. I keep that meaning, and a missing key now takes the shared value. Without "defaults" the shared value equals the PackageDef default, so such a package gives the same result as before.

For "paper" I fill in only when the key is truly absent. A package that says "paper": null still goes through Required and TextOf, and TextOf refuses it because it is not a string. Letting null inherit would turn a failure of today into a success, which nobody needs. When neither the package nor "defaults" has a paper, Required throws just as it does now, with the position of the package object.

The "defaults" object itself gets stricter treatment than a package. One slip there would affect many packages at once, and with lenient reading the only sign would be wrong sheets. So a non-string "paper", a "rotate" outside the three words and a non-numeric "gap_mm" throw InvalidOperationError with the position of the value. No document relies on leniency there, because the object has had no meaning until now.

I also refuse any other key inside "defaults". Somebody could reasonably try "count" or "items" there, or mistype "gap_mm" as "gap", and silence would suggest that it works. I leave the item count out of the shared values on purpose: it is the actual content of a package, and a forgotten count should fail and not print some general number of copies. A null "defaults" counts as absent, in the same way that a null "desc" does. When a key is repeated, the loop runs in document order, so the last occurrence wins.

The order of failures matters a little as well. Parse still looks up "packages" first and reads "defaults" after it, so a root without a package list keeps failing for that reason whatever else it holds. A broken "defaults" makes the whole call throw, even when the package list is empty, and the comment above Parse has to say so. The one difference for an existing file is a root that already contains a "defaults" member: it is ignored today and takes effect from now on. The built-in document probably has no such member, which is worth a quick check.

Saving stays as it is. ToJson takes a list of packages and, as its comment says, writes each key even when it holds its default, so a file that used "defaults" is written back with the inherited values spelled out in each package. The shared object disappears, but every package reads back with the same paper, rotation and gap. Writing "defaults" would mean guessing which values were meant to be common, and it would alter the saved format. I note this in the comment, which would otherwise become false about what Parse reads.

Tests should pin down both example packages, in particular the explicit "auto" under a shared "90". They should also check that an unreadable "rotate" in a package takes the shared value, that a null "paper" still throws InvalidOperationError, and that a paper missing in both places still throws KeyNotFoundError. For "defaults" itself, one case each for a non-object, an unknown rotation, a text gap and a foreign key is enough, plus null as the accepted case. A round trip through ToJson and Parse should give back equal packages.

@@ -3,7 +3,9 @@
  * summaries for them. Load picks the bytes, Parse reads them and drops packages whose photo the
  * SpecDb does not know, and ToJson and Save write a list out again. The catalogue shares ownership
  * of that SpecDb, because the size, layout, biometric and summary questions look up item ids in it
- * later. Paper ids are not checked while parsing, so an unknown one first fails in PaperObj.
+ * later. The root may hold a "defaults" object with the paper, rotation and gap for packages that
+ * leave them out. It is resolved while parsing, so each PackageDef carries its own values. Paper
+ * ids are not checked while parsing, so an unknown one first fails in PaperObj.
  */
 #include "core/print/package_catalog.h"
 
@@ -63,6 +65,9 @@
         throw InvalidOperationError(Where(v) + ": \"" + std::string(key) + "\" metin değil");
     return v.Text;
 }
+
+// "auto" has to be recognised too, so that a package can ask for it when "defaults" say otherwise.
+bool IsRotate(std::string_view text) { return text == "auto" || text == "duz" || text == "90"; }
 
 std::int32_t Int32Of(const JsonValue& v, std::string_view key) {
     if (v.Type != Kind::Number)
@@ -83,11 +88,46 @@
     return d;
 }
 
-// Missing required keys throw, but optional ones are treated more gently: a "rotate" other than
-// "duz" or "90", or a "gap_mm" that is not a number, keeps the default of PackageDef. "desc" may
-// be missing or null, yet any other non-string value throws. An empty "items" array is accepted
-// here.
-PackageDef ReadPackage(const JsonValue& p) {
+// What the packages of one document share. Rotate and GapMm start as in PackageDef. Paper is empty
+// when the document gives none, because PackageDef has no paper to fall back on.
+struct SharedValues {
+    std::optional<std::string> Paper;
+    std::string Rotate = PackageDef().Rotate;
+    double GapMm = PackageDef().GapMm;
+};
+
+// Reads the root's "defaults", which may be missing or null. Stricter than ReadPackage: a slip here
+// would change many packages at once without a sign, so an unusable value and a key that cannot be
+// shared both throw. Of a repeated key the last one wins, as with Find.
+SharedValues ReadDefaults(const JsonValue& root) {
+    SharedValues shared;
+    const JsonValue* defaults = Find(root, "defaults");
+    if (!defaults || defaults->Type == Kind::Null) return shared;
+    ExpectObject(*defaults);
+    for (const auto& [name, value] : defaults->Members) {
+        if (name == "paper") {
+            shared.Paper = TextOf(value, name);
+        } else if (name == "rotate") {
+            shared.Rotate = TextOf(value, name);
+            if (!IsRotate(shared.Rotate))
+                throw InvalidOperationError(Where(value) + ": \"rotate\" auto, duz ya da 90 olmalı: " +
+                                            shared.Rotate);
+        } else if (name == "gap_mm") {
+            if (value.Type != Kind::Number)
+                throw InvalidOperationError(Where(value) + ": \"gap_mm\" sayı değil");
+            shared.GapMm = DoubleOf(value);
+        } else {
+            throw InvalidOperationError(Where(value) + ": \"defaults\" içinde \"" + name + "\" kullanılamaz");
+        }
+    }
+    return shared;
+}
+
+// Missing required keys throw, except that "paper" may come from shared instead. Optional keys are
+// treated more gently: a "rotate" other than "auto", "duz" or "90", or a "gap_mm" that is not a
+// number, counts as missing and takes the shared value. "desc" may be missing or null, yet any
+// other non-string value throws. An empty "items" array is accepted here.
+PackageDef ReadPackage(const JsonValue& p, const SharedValues& shared) {
     ExpectObject(p);
     PackageDef d;
     for (const JsonValue& item : ArrayOf(Required(p, "items"), "items")) {
@@ -97,10 +137,15 @@
     d.Id = TextOf(Required(p, "id"), "id");
     d.Name = TextOf(Required(p, "name"), "name");
     if (const JsonValue* desc = Find(p, "desc"); desc && desc->Type != Kind::Null) d.Desc = TextOf(*desc, "desc");
-    d.Paper = TextOf(Required(p, "paper"), "paper");
-    if (const JsonValue* r = Find(p, "rotate"); r && r->Type == Kind::String && (r->Text == "duz" || r->Text == "90"))
-        d.Rotate = r->Text;
-    if (const JsonValue* g = Find(p, "gap_mm"); g && g->Type == Kind::Number) d.GapMm = DoubleOf(*g);
+    // Only an absent "paper" is filled in; a null one is still refused by TextOf.
+    if (shared.Paper && !Find(p, "paper"))
+        d.Paper = *shared.Paper;
+    else
+        d.Paper = TextOf(Required(p, "paper"), "paper");
+    const JsonValue* r = Find(p, "rotate");
+    d.Rotate = r && r->Type == Kind::String && IsRotate(r->Text) ? r->Text : shared.Rotate;
+    const JsonValue* g = Find(p, "gap_mm");
+    d.GapMm = g && g->Type == Kind::Number ? DoubleOf(*g) : shared.GapMm;
     return d;
 }
 
@@ -158,7 +203,7 @@
 }
 
 // db must not be null, since it is dereferenced for each item. One unknown photo drops just its
-// package, while a malformed package makes the whole call throw.
+// package, while a malformed package or a malformed "defaults" makes the whole call throw.
 PackageCatalog PackageCatalog::Parse(std::string_view bytes, std::shared_ptr<const SpecDb> db, const LogFn& log) {
     JsonValue root;
     // Only the syntax step is wrapped. A JsonFormatError thrown later by Int32Of for a bad count
@@ -170,8 +215,11 @@
     }
     ExpectObject(root);
     std::vector<PackageDef> kept;
-    for (const JsonValue& p : ArrayOf(Required(root, "packages"), "packages")) {
-        PackageDef d = ReadPackage(p);
+    // Looked up before "defaults", so a root without packages fails for that reason first.
+    const std::vector<JsonValue>& packages = ArrayOf(Required(root, "packages"), "packages");
+    const SharedValues shared = ReadDefaults(root);
+    for (const JsonValue& p : packages) {
+        PackageDef d = ReadPackage(p, shared);
         // Starts true, so a package without items is kept.
         bool known = true;
         for (const PackageItemDef& item : d.Items) {
@@ -188,8 +236,9 @@
 }
 
 // Writes each key even when it holds its default, so reading the text back does not depend on the
-// defaults of PackageDef. "version" and "note" are only written; Parse takes nothing but
-// "packages" from the root.
+// defaults of PackageDef. No "defaults" object is written: values that a package took from one are
+// spelled out in the package itself. "version" and "note" are only written; Parse takes nothing
+// but "packages" and "defaults" from the root.
 std::string PackageCatalog::ToJson(const std::vector<PackageDef>& packages) {
     JsonWriter w(JsonWriter::Archive());
     w.BeginObject();
